The serial link loses the pad's reply when anything else shares the line with it. Another JSON object, a stray brace, an invalid byte or a message broken off inside a string, arriving before the answer, makes the request wait out its timeout as if the pad were silent. A late answer to a macro frame can also be returned as the firmware text. Replies should be recognised one by one in what the pad sends, and the firmware check should prefer a reply about the firmware. If only replies about something else come, it should answer the first of them once the timeout ends.

The trouble starts in how `request` collects what the pad sends. Each successful read is appended to `received`, and the whole of `received` is handed to `parse` again. Nothing is ever taken out of that string, so whatever arrives first stays in front of everything that follows until the deadline.

`parse` is strict about what it is given. It rejects the text if any byte makes it invalid UTF-8, then takes the slice from the first `{` to the last `}`, and that slice has to be one JSON object with a text "o". This is a sound rule for a single message. It is a poor rule for an accumulated stream, because one unwanted piece spoils every later attempt.

Take a pad that sends `{"s":1}` and a line break, and then `{"o":"get","t":"firmware","v":"1.4"}`. Today the first read gives no reply, because the object has no "o". After the second read, the slice covers both objects, which together are not one JSON value, so `parse` answers nothing again. The loop keeps waiting, and `request` returns `std::nullopt` at the deadline although a good reply is sitting in `received`. In the check after a write, that becomes `TryadError::healthCheckFailed()`.

A single `0xFF` byte before the answer has the same effect through the UTF-8 check, and so does a lone `{`, because the slice then begins at the wrong brace. The call to `tcflush` does not prevent this. It discards input that has already arrived, but it can leave the tail of a message that is still coming in, and it does nothing about bytes sent after it.

The second weakness concerns which reply is accepted. After the frames, `writeMacros` sends the firmware query and returns `reply->value`. If the pad answers the last frame late with `{"o":"set","t":"key"}`, and that object arrives alone after the flush, `request` returns it at once. Its value is empty, so the caller receives an empty string as the firmware text. I don't know from this code that the pad acknowledges frames, but nothing here guards against it.

I want to cut the stream into objects before parsing. A small `ReplyStream` in the anonymous namespace takes the bytes of each read, follows braces and strings, and calls `parse` on each object as it closes. The state survives between reads, so it does not matter whether an object arrives in three pieces or two objects arrive in one. In the first example, `{"s":1}` closes, yields no reply and is dropped; the second object then closes on its own and gives the value "1.4".

Counting braces alone would not be enough. A brace inside a string such as `"v":"a}b"` must not close the object, and an escaped quote must not end the string. The state therefore records whether the scan is inside a string and whether the previous byte was an escaping backslash. Square brackets need no tracking, because only the outermost closing brace matters here and `parse` still judges the complete text.

The scanner also has to recover from an object that never closes. Two conditions prove early that the bytes under way are not JSON: a control character inside a string, and anything other than white space, a quote or a closing brace straight after an opening brace. In both cases the object is given up and the same byte is considered as a possible new start. So `{"o":"get","v":"1.` followed by a line break is dropped at the break, and the answer on the next line is read normally. With `{{"o":"get"}`, the second brace replaces the first as the start.

I deliberately do not treat a line break outside a string as the end of a message. White space is legal between JSON tokens, so a reply printed over several lines works today and has to keep working. The two conditions I use can never be met by valid JSON, which means no reply that `parse` accepts today is given up by the scan.

The alternative would be to make `parse` itself search for several objects. It is a public static function whose declaration promises the one object between the first `{` and the last `}`, and tests probably hold it to that. Leaving its rule alone and giving it one object at a time keeps that contract. The UTF-8 check then applies to the object's own bytes, so noise outside the object no longer counts against it.

For the choice of reply, I add a rule for the firmware query only. A reply with an empty target or the target "firmware" answers it immediately. A reply about something else is kept in `unrelated`, and the loop goes on reading. With the late `{"o":"set","t":"key"}` followed by the firmware answer, the new lines return "1.4" instead of an empty string.

I don't want to reject unrelated replies outright. Today any reply shows that the pad is alive, and a firmware that labels its answer differently passes the check. Returning the first unrelated reply at the deadline keeps that result; the price is that such a pad now takes the whole timeout to answer. For every other request text, the first reply is still returned as soon as it is complete, because I cannot tell from here which target its answer should carry.

The waiting itself stays as it is: the same deadline, the same `awaitInput` call on an empty read, and `std::nullopt` when no reply arrived at all. The cost of reading goes down, since today each read parses all earlier bytes again, whereas the scan passes over each byte once and keeps only the object under way. That object has no size limit, just as `received` has none now.

Tests should drive this through a pseudo-terminal. They should cover a foreign object before the answer in the same read and in a separate one, an invalid byte, a stray brace, and a message broken off inside a string and ended by a line break. Further cases are a reply split in the middle of an escape, and braces within a string value. For the firmware check, one test should send an unrelated reply first and expect the firmware text. Another should send only the unrelated reply and expect it after the timeout. The existing `parse` cases should pass untouched.

@@ -17,14 +17,20 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quillbeam {
 namespace {
 
 constexpr std::size_t kMaxEntriesForVendorId = 12;
 constexpr std::size_t kReadChunk = 512;
+// The "t" of the firmware query, and of a reply about the firmware.
+constexpr std::string_view kFirmwareTarget = "firmware";
 
 std::string systemMessage(int error) { return std::generic_category().message(error); }
+
+// The white space JSON allows between its tokens.
+bool isJsonSpace(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
 
 std::chrono::nanoseconds fromSeconds(double seconds) {
     // Far beyond any real wait, and well inside what nanoseconds can hold.
@@ -33,6 +39,65 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(seconds < kLongest ? seconds : kLongest));
 }
+
+// Cuts what the pad sends into JSON objects, however the reads split or join them, and picks out
+// the replies. Bytes outside an object are dropped. An object is given up as soon as a byte shows
+// that it cannot be JSON, so a stray brace, or a message broken off inside a string and ended by a
+// line break, does not swallow the reply after it. Only the object under way is kept.
+class ReplyStream {
+public:
+    // The replies completed by the bytes of one read, in the order they were sent.
+    std::vector<TryadReply> take(std::string_view bytes) {
+        std::vector<TryadReply> replies;
+        for (const char byte : bytes) {
+            if (!closesObject(byte)) continue;
+            if (auto reply = TryadSerialLink::parse(object_.text)) replies.push_back(std::move(*reply));
+            object_ = Object{};
+        }
+        return replies;
+    }
+
+private:
+    struct Object {
+        std::string text;         // from the opening brace on
+        std::size_t depth = 0;    // braces still open; 0 while no object is under way
+        bool inString = false;
+        bool escaped = false;     // the last byte was a backslash escaping the next one
+        bool justOpened = false;  // nothing but white space since an opening brace
+    };
+
+    // Whether the object under way can still be JSON with this byte next. No string holds a raw
+    // control character, and an opening brace is followed by a member name or its closing brace.
+    bool canContinue(char byte) const {
+        if (object_.inString) return static_cast<unsigned char>(byte) >= 0x20;
+        return !object_.justOpened || byte == '"' || byte == '}' || isJsonSpace(byte);
+    }
+
+    // Adds the byte to the object under way, or starts one with it; true when it closes the object.
+    bool closesObject(char byte) {
+        if (!canContinue(byte)) object_ = Object{};
+        if (object_.depth == 0 && byte != '{') return false;
+        object_.text.push_back(byte);
+        if (object_.inString) {
+            if (object_.escaped) {
+                object_.escaped = false;
+            } else if (byte == '\\') {
+                object_.escaped = true;
+            } else if (byte == '"') {
+                object_.inString = false;
+            }
+            return false;
+        }
+        if (isJsonSpace(byte)) return false;
+        object_.justOpened = byte == '{';
+        if (byte == '"') object_.inString = true;
+        if (byte == '{') ++object_.depth;
+        if (byte == '}') --object_.depth;
+        return object_.depth == 0;
+    }
+
+    Object object_;
+};
 
 // The pause between empty reads, cut short when the pad's reply arrives: the reply is read at once
 // instead of up to a pause later. A hung-up or failing port reports itself ready at once, so then
@@ -46,6 +111,13 @@
     if (ready > 0 && (entry.revents & POLLIN) != 0) return;
     const auto left = pause - (std::chrono::steady_clock::now() - started);
     if (left > std::chrono::nanoseconds::zero()) std::this_thread::sleep_for(left);
+}
+
+// Whether the reply may be taken at once as the answer to the request. Only the firmware query is
+// told apart: a reply naming another target is probably a late answer to something sent before.
+bool answers(std::string_view request, const TryadReply& reply) {
+    if (request != TryadLink::firmwareQuery) return true;
+    return reply.target.empty() || reply.target == kFirmwareTarget;
 }
 
 }  // namespace
@@ -121,22 +193,29 @@
 std::optional<TryadReply> TryadSerialLink::request(const Port& port, std::string_view text,
                                                    std::chrono::nanoseconds timeout) const {
     const int fd = port.descriptor.get();
+    // What came before the request is no answer to it. The flush can leave the tail of a message
+    // still coming in; the stream below passes over it.
     ::tcflush(fd, TCIFLUSH);
     rawWrite(port, text);
     if (timeout <= std::chrono::nanoseconds::zero()) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::array<char, kReadChunk> buffer{};
-    std::string received;
+    ReplyStream stream;
+    // The first reply about something else: it still shows a living pad, so it is the answer when
+    // no better one comes in time.
+    std::optional<TryadReply> unrelated;
     while (std::chrono::steady_clock::now() < deadline) {
         const ssize_t count = ::read(fd, buffer.data(), buffer.size());
         if (count <= 0) {
             awaitInput(fd, std::min<std::chrono::nanoseconds>(timing_.emptyReadPause, deadline - std::chrono::steady_clock::now()));
             continue;
         }
-        received.append(buffer.data(), static_cast<std::size_t>(count));
-        if (auto reply = parse(received)) return reply;
-    }
-    return std::nullopt;
+        for (auto& reply : stream.take(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
+            if (answers(text, reply)) return std::move(reply);
+            if (!unrelated) unrelated = std::move(reply);
+        }
+    }
+    return unrelated;
 }
 
 std::string TryadSerialLink::discoveredPath() {
@@ -157,6 +236,8 @@
         rawWrite(port, frame);
         std::this_thread::sleep_for(timing_.framePause);
     }
+    // An answer to one of the frames may still come in here; a reply about the firmware is
+    // preferred to it, since its value is what the caller gets.
     const auto reply = request(port, TryadLink::firmwareQuery, timing_.firmwareCheck);
     if (!reply) throw TryadError::healthCheckFailed();
     return reply->value;
@@ -165,6 +246,7 @@
 std::optional<TryadReply> TryadSerialLink::parse(std::string_view bytes) {
     if (!isValidUtf8(bytes)) return std::nullopt;
     const auto first = bytes.find('{');
+    // Two objects in one text give no reply; request() has ReplyStream cut them apart first.
     const auto last = bytes.rfind('}');
     if (first == std::string_view::npos || last == std::string_view::npos || last < first) return std::nullopt;
     // Printing "v" back recurses once per level, on a worker's small stack.
